A raw file is recognized only when its root directory ends within 24576 positions behind the first occurrence of the maker's name. If that occurrence belongs to something else, for example metadata far in front of the directory, the candidate yields no result, even though the name occurs again right before the real directory. Such intact files are lost to recovery.

When nothing is found behind the first name, later occurrences should be tried too. The search must stay bounded and affordable. Candidates recognized today must keep their result, and a first name that lies too early must still rule a candidate out.

The analysis takes one occurrence of the maker's name, rejects it if it is missing or lies before MinNameOffset, and calls findRootDirectoryEnd(name) once. That function tests the positions in [from, from + EndSearchSpan), which is 24576 positions. If none of them ends the root directory, doAnalyze returns resOK without a result. Everything therefore hangs on the first occurrence standing close in front of the directory.

Nothing in the data guarantees that. The maker's name is plain text, and it can stand in an embedded preview's metadata or in a record far ahead of the directory. The file is then intact, its directory is intact, and a later copy of the name may well stand right before it, yet the candidate is dropped because of where the first copy happens to be.

The obvious alternative is to enlarge EndSearchSpan. That does not really help, because the distance between a stray name and the directory can be the whole image data, which is megabytes. A span of that size would test millions of positions for every candidate. Following the name to its later occurrences keeps each search local, and findSearchKey already does that kind of forward search for any start offset.

Trying later places raises the question of false matches, for instance when another raw file follows this one on the device. The test itself protects against that. The 32-bit offset at a position is taken relative to this candidate's FHeapStart, and the directory it names has to end exactly at that position. An offset written by another file is relative to that file's heap, so it would normally point to the wrong place here. I therefore leave the acceptance rule as it is and widen only where it is applied.

Occurrences can lie close together, so their windows can overlap. Whether a position ends the root directory does not depend on the name that led there, so testing a position twice is a waste. I keep from as the start of the last window, look for the next name from from + 1, and start the next window at the larger of that name and from + EndSearchSpan. Any name at or before from has a window that is already fully tested, so no untested stretch behind a found name is skipped. The price is that a window may reach somewhat past the span of the name that caused it, which is harmless given how strict the test is.

Take a little-endian candidate with FHeapStart 26, a first name at 2000, the next name at 5000000, and a root directory of four entries that ends at 5002000. The directory takes 42 bytes, so it begins at 5001958 and the stored offset is 5001932. Today the positions 2000 to 26575 are tested, nothing is found, and there is no result. With the change the next window starts at 5000000, the position 5002000 is found, and end becomes 5002004, unless a second directory end follows close behind.

Now take names at 2000 and 20000 and a directory end at 30000. Today the search stops after position 26575 and again finds nothing. With the change the second name is found, and the window starts at 26576 rather than at 20000, because the positions in between are done. It reaches 30000, and end becomes 30004. This is the case that shows why the window start has to be the larger of the two values.

The number of windows needs a cap, because a long stretch of other photos can contain the name very many times. I allow 32 windows, including the first one. That is 786432 positions at most, so the cost of a single position starts to matter. At present isRootDirectoryEnd fetches the four bytes at each position separately through read32, which means up to 24576 requests to the view for one window.

I therefore let findRootDirectoryEnd fetch 1024 positions at once, plus the three bytes that the last position needs. The decoded offset can be judged without reading anything else: the directory must have room for its 16-bit count and two entries, the rest must be a multiple of EntrySize, and the number of entries must fit 16 bits. Two entries are the minimum because isRootDirectoryEnd returns true only when rootTags reaches 2. The rule goes into one small function that isRootDirectoryEnd also uses, so the quick filter and the full check cannot drift apart. Positions in front of FHeapStart are skipped at once, as isRootDirectoryEnd rejects them anyway.

Two properties of the view shape the block reading. A pointer from getData is valid only until the next getData, and isRootDirectoryEnd reads through the same view, so the block has to be copied into a local array. Also, getData answers null when the span runs past the data or is longer than the view holds in one piece. In that case each position of the block goes through isRootDirectoryEnd by itself, as it does today. A directory end shortly before the end of the data is then still found, and the first missing byte still throws.

Missing data behind the first name must keep its present effect, so that call stays outside any try block and DataAccessError leaves doAnalyze as before. Behind a later name the situation differs: the same candidate returns resOK without a result today, and an exception there would be a new outcome for the caller. I catch DataAccessError around the later windows, which leaves first at NotFound and leads to the existing return. The search also stops once from reaches limit, so findSearchKey is not asked for a range that starts behind its end.

Block decoding needs the byte-order choice in one more place, and it is already written out in read16, read32 and the tag loop. I put it into two small functions that take the pointer and the byte order, and those three places use them too. Values and reads there stay the same. The only new include is the one for std::array, since std::copy_n comes from the algorithm header that is already there.

Tests should pin down both examples with their exact sizes, and a single name with a directory end beyond its window, which must still give no result. They should also cover a directory end in the last bytes of the view, where the block read fails and the position-by-position path has to find it, and a later window that runs out of data, which must return resOK. A directory end at the last position of one block or the first of the next checks the three extra bytes. A big-endian candidate is worth adding, because the filter now decodes the offset itself.

@@ -7,6 +7,7 @@
 #include "Utils/DataView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ContentRecognition
 {
@@ -22,12 +23,36 @@
 constexpr uint64_t NameSearchFrom = 26;
 /// Positions tested behind a start for the end of the root directory.
 constexpr uint64_t EndSearchSpan = 24576;
+/// Spans searched behind occurrences of the maker's name, the first one included.
+constexpr uint32_t MaxNameWindows = 32;
+/// Positions whose directory offsets are fetched with one read.
+constexpr uint32_t PositionBlock = 1024;
 constexpr uint32_t EntrySize = 10;
 /// Tags of the records a root directory holds (image data, JPEG preview, thumbnail, image
 /// properties); a directory with two of them is taken as the root.
 constexpr uint16_t RootTags[] = {0x2005, 0x2007, 0x2008, 0x300A};
 /// Directory entries are read this many at a time.
 constexpr uint32_t EntryBlock = 400;
+
+uint16_t decode16(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? Utils::fromBigEndian16(p) : Utils::fromLittleEndian16(p);
+}
+
+uint32_t decode32(const uint8_t* p, bool bigEndian)
+{
+    return bigEndian ? Utils::fromBigEndian32(p) : Utils::fromLittleEndian32(p);
+}
+
+/// Whether a directory at this heap offset can end heapLength bytes into the heap: behind its
+/// 16-bit count lie whole entries, at least two and no more than the count can express.
+bool canEndAt(uint64_t directory, uint64_t heapLength)
+{
+    if (directory + 2 + 2 * EntrySize > heapLength)
+        return false;
+    const uint64_t entryBytes = heapLength - directory - 2;
+    return entryBytes % EntrySize == 0 && entryBytes / EntrySize <= UINT16_MAX;
+}
 
 }  // namespace
 }  // namespace Crw
@@ -45,13 +70,13 @@
 uint16_t ContentRecognizerCanonCRW::read16(uint64_t offset)
 {
     const uint8_t* p = getDataOrThrow(offset, 2);
-    return FBigEndian ? Utils::fromBigEndian16(p) : Utils::fromLittleEndian16(p);
+    return Crw::decode16(p, FBigEndian);
 }
 
 uint32_t ContentRecognizerCanonCRW::read32(uint64_t offset)
 {
     const uint8_t* p = getDataOrThrow(offset, 4);
-    return FBigEndian ? Utils::fromBigEndian32(p) : Utils::fromLittleEndian32(p);
+    return Crw::decode32(p, FBigEndian);
 }
 
 bool ContentRecognizerCanonCRW::isRootDirectoryEnd(uint64_t position)
@@ -61,7 +86,7 @@
     if (position < FHeapStart)
         return false;
     const uint64_t directory = read32(position);
-    if (directory > position - FHeapStart)
+    if (!canEndAt(directory, position - FHeapStart))
         return false;
     const uint64_t countAt = FHeapStart + directory;
     const uint16_t count = read16(countAt);
@@ -74,7 +99,7 @@
                                               entries * EntrySize);
         for (uint32_t i = 0; i < entries; ++i) {
             const uint8_t* p = block + i * EntrySize;
-            const uint16_t tag = FBigEndian ? Utils::fromBigEndian16(p) : Utils::fromLittleEndian16(p);
+            const uint16_t tag = decode16(p, FBigEndian);
             if (std::find(std::begin(RootTags), std::end(RootTags), tag) != std::end(RootTags) &&
                 ++rootTags == 2)
                 return true;
@@ -86,9 +111,27 @@
 uint64_t ContentRecognizerCanonCRW::findRootDirectoryEnd(uint64_t from)
 {
     using namespace Crw;
-    for (uint64_t position = from; position < from + EndSearchSpan; ++position)
-        if (isRootDirectoryEnd(position))
-            return position;
+    const uint64_t to = from + EndSearchSpan;
+    // No directory ends in front of the heap.
+    uint64_t position = std::max<uint64_t>(from, FHeapStart);
+    // A copy, because isRootDirectoryEnd reads through the same view.
+    std::array<uint8_t, PositionBlock + 3> block;
+    while (position < to) {
+        const uint32_t positions =
+            static_cast<uint32_t>(std::min<uint64_t>(PositionBlock, to - position));
+        const uint8_t* data = FView->getData(position, positions + 3);
+        const bool haveBlock = data != nullptr;
+        if (haveBlock)
+            std::copy_n(data, positions + 3, block.begin());
+        // Without the block every position reads for itself, up to the first missing byte.
+        for (uint32_t i = 0; i < positions; ++i, ++position) {
+            if (haveBlock &&
+                !canEndAt(decode32(block.data() + i, FBigEndian), position - FHeapStart))
+                continue;
+            if (isRootDirectoryEnd(position))
+                return position;
+        }
+    }
     return Utils::DataView::NotFound;
 }
 
@@ -103,7 +146,21 @@
     if (name == Utils::DataView::NotFound || name < MinNameOffset)
         return ErrorCodes::resOK;
 
-    const uint64_t first = findRootDirectoryEnd(name);
+    uint64_t from = name;
+    uint64_t first = findRootDirectoryEnd(from);
+    // The first name can stand far in front of the directory, so later ones are tried as well,
+    // without testing a position twice. Data that stops behind a later name ends the search.
+    try {
+        for (uint32_t window = 1; window < MaxNameWindows && from < limit &&
+                                  first == Utils::DataView::NotFound; ++window) {
+            const uint64_t next = findSearchKey(0, from + 1, limit);
+            if (next == Utils::DataView::NotFound)
+                break;
+            from = std::max<uint64_t>(next, from + EndSearchSpan);
+            first = findRootDirectoryEnd(from);
+        }
+    } catch (const Utils::DataAccessError&) {
+    }
     if (first == Utils::DataView::NotFound)
         return ErrorCodes::resOK;
     uint64_t end = first + 4;
